The checks for which plans are offered for a run leave parts of the promised selection unpinned. A manager's six plans are only counted, so a wrong order would pass, and the reference moment is always given in local time. Please cover these cases as well:

- plan times on the neighbouring days
- a moment that carries another UTC offset
- the autumn clock change
- month and year ends, including a leap day
- done or closed plans for a manager
- a plan assigned to another member

Members pick from this short list, so a wrong day or order would mislead them.

`planCandidates` promises quite a lot: at most six open plans the member may change, from three days before to one day after the local day of `when`, ranked by day and then by `time`. The tests cover the main path, but several parts of that promise could break without a failure. I want the expectations to follow from that documented contract, so that they pin today's behaviour and ask for nothing new.

The clearest gap is the manager case in `OnlyPlansTheMemberMayChange`. It checks that six ids come back and that `"mine"` is not among them, but it says nothing about their order. The times also rise with the ids: `other0` has 07:00 and `other5` has 07:05. Even an exact comparison would therefore not tell those six sorted by `time` from the same six in the id order in which a `DocMap` iterates.

I turn the times round, so `other0` gets 07:05 and `other5` gets 07:00, and compare the whole list. With the present lines, a result of `other0` to `other5` passes, and so would any shuffle of those six. With the new lines only `other5`, `other4`, `other3`, `other2`, `other1`, `other0` passes. The exact list also implies both old checks, because it has six entries and does not contain `"mine"`. That makes the separate size and count checks redundant.

In the same test, the plans that the guide may not change have a different creator and no `assignedTo` at all. An implementation that only asked whether somebody is assigned would still pass. I assign `other5` to `u2`, which leaves the guide with just `"mine"` and leaves the manager's list unaffected. I build that value with `Doc::array`, because it states plainly that a list is meant, whereas assigning a braced single string is easy to misread.

The second gap is the reference day. A moment such as `matchAt("2025-06-18T21:00:00")` has no offset in its text, so its own date and its local date are the same. Code that called `when.date()` directly would look correct, yet it would go wrong for a run whose start carries a different offset. Converting to UTC would be the obvious way to test this, but on a machine that itself runs in UTC such a check proves nothing. I use `toOffsetFromUtc` with fourteen hours ahead and twelve hours behind instead, which moves the written date in nearly every zone.

Take 23:30 local time on 18 June on a machine in UTC. Written fourteen hours ahead, the same moment reads 13:30 on the 19th. Code that took the written date would rank `d19`, `d18`, `d17`, while the local day gives `d18`, `d17`, `d19`. In the other direction, 00:30 written twelve hours behind reads 12:30 on the 17th, which would push `d19` out of the window. The expectation rests on the documented phrase "local day of `when`", so a run of the tests still has to confirm that the function converts to local time.

The third group is calendar arithmetic. The clock change test covers only the short day in March, where 71 hours must still count as three days. The opposite error is just as plausible: from 24 to 27 October 2025, 73 hours pass in Europe/Berlin, and a strict limit of 72 hours would lose the plan of the 24th. I add that case beside the spring one. Both bite only where the local zone has that change. I considered forcing the zone through the process environment, but that affects global state and behaves differently between platforms, so I leave it alone.

Month and year ends need no particular zone. With a run on 1 January 2025, `dec29` is three days back and stays, while `dec28` is four days back and drops out. With a run on 1 March 2024, the leap day is the day before, so `feb27` is the last plan inside the window and `feb26` is outside. Code that compared day numbers without their month would fail here.

Ordering by `time` also deserves a check on the days around the run. In the new data the ids run against the times on the 17th and the 19th, and the only plan on the 18th starts at 23:00. It must still come first, because the day outranks the time. A plan at 04:00 two days back has the earliest time of all, yet it is seventh and must be cut off. That shows that the limit of six applies after the full ranking, not to a list sorted by time alone.

Finally, I repeat the evening comparison in `DaysAndRanking` with manager rights and expect the same list. The data there should include plans of the same day that are done or closed. If manager rights bypassed the test for open plans, those would probably rank near the top and change the result. Sharing one expected list between the two calls makes it plain that the rights make no difference there. The opening comment also has to mention plan times and UTC offsets, since the tests now vary both.

@@ -1,7 +1,7 @@
 /*
- * Checks which plans are offered for a run, and in what order. The tests vary the plans' days, the
- * hour of the reference moment and the member's rights, and compare only the ids that come back,
- * in order.
+ * Checks which plans are offered for a run, and in what order. The tests vary the plans' days and
+ * times, the hour and the UTC offset of the reference moment and the member's rights, and compare
+ * only the ids that come back, in order.
  */
 #include "training/plan_match.h"
 
@@ -49,8 +49,10 @@
         {"badTime", plan("2025-06-18Tnoon")},
     };
     // The first six of: same day (no time first), day before, day after, two and three days before.
-    EXPECT_EQ(ids(planCandidates(trainings, matchAt("2025-06-18T21:00:00"), "u1", false)),
-              (std::vector<std::string>{"d18none", "d18early", "d18late", "d17", "d19", "d16"}));
+    const std::vector<std::string> best = {"d18none", "d18early", "d18late", "d17", "d19", "d16"};
+    EXPECT_EQ(ids(planCandidates(trainings, matchAt("2025-06-18T21:00:00"), "u1", false)), best);
+    // A manager's rights do not bring back a plan that is done or closed.
+    EXPECT_EQ(ids(planCandidates(trainings, matchAt("2025-06-18T21:00:00"), "u1", true)), best);
     // With two plans of the same day gone, fewer than six qualify and d15 moves in. d14, four days
     // back, stays out although a place is free.
     DocMap few = trainings;
@@ -63,6 +65,29 @@
     EXPECT_TRUE(planCandidates({}, matchAt("2025-06-18T12:00:00"), "u1", true).empty());
 }
 
+TEST(PlanCandidates, TimeOrdersWithinADayOnly) {
+    // On the 17th and the 19th the ids run against the times.
+    const DocMap trainings = {
+        {"a16", plan("2025-06-16", "04:00")}, {"a17", plan("2025-06-17", "18:00")}, {"b17", plan("2025-06-17", "06:30")},
+        {"c17", plan("2025-06-17")},          {"a18", plan("2025-06-18", "23:00")}, {"a19", plan("2025-06-19", "09:00")},
+        {"b19", plan("2025-06-19", "05:00")},
+    };
+    // The day decides first: a16 has the earliest time of all, yet it is seventh and cut off.
+    EXPECT_EQ(ids(planCandidates(trainings, matchAt("2025-06-18T12:00:00"), "u1", false)),
+              (std::vector<std::string>{"a18", "c17", "b17", "a17", "b19", "a19"}));
+}
+
+TEST(PlanCandidates, ReferenceDayIsTheLocalOne) {
+    const DocMap trainings = {{"d17", plan("2025-06-17")}, {"d18", plan("2025-06-18")}, {"d19", plan("2025-06-19")}};
+    const std::vector<std::string> around18 = {"d18", "d17", "d19"};
+    // Written with these offsets the moments read as the 19th and the 17th in nearly every zone,
+    // but the local day is the 18th for both.
+    const QDateTime evening = matchAt("2025-06-18T23:30:00").toOffsetFromUtc(14 * 3600);
+    const QDateTime night = matchAt("2025-06-18T00:30:00").toOffsetFromUtc(-12 * 3600);
+    EXPECT_EQ(ids(planCandidates(trainings, evening, "u1", false)), around18);
+    EXPECT_EQ(ids(planCandidates(trainings, night, "u1", false)), around18);
+}
+
 TEST(PlanCandidates, CalendarDaysAcrossTheClockChange) {
     // Europe/Berlin moves to summer time on 30 March 2025: a day of 23 hours.
     const DocMap trainings = {{"p27", plan("2025-03-27")}, {"p28", plan("2025-03-28")}, {"p30", plan("2025-03-30")},
@@ -71,19 +96,38 @@
     // p28 stays. p27 is four days back.
     EXPECT_EQ(ids(planCandidates(trainings, matchAt("2025-03-31T08:00:00"), "u1", false)),
               (std::vector<std::string>{"p31", "p30", "p28"}));
+    // On 26 October 2025 the clocks go back there: a day of 25 hours. From the 24th to the 27th
+    // 73 hours pass, which are three days as well.
+    const DocMap autumn = {{"o23", plan("2025-10-23")}, {"o24", plan("2025-10-24")}, {"o26", plan("2025-10-26")},
+                           {"o27", plan("2025-10-27")}};
+    EXPECT_EQ(ids(planCandidates(autumn, matchAt("2025-10-27T08:00:00"), "u1", false)),
+              (std::vector<std::string>{"o27", "o26", "o24"}));
+}
+
+TEST(PlanCandidates, CalendarDaysAcrossMonthAndYearEnds) {
+    const DocMap newYear = {{"dec28", plan("2024-12-28")}, {"dec29", plan("2024-12-29")}, {"dec31", plan("2024-12-31")},
+                            {"jan01", plan("2025-01-01")}, {"jan02", plan("2025-01-02")}};
+    EXPECT_EQ(ids(planCandidates(newYear, matchAt("2025-01-01T09:00:00"), "u1", false)),
+              (std::vector<std::string>{"jan01", "dec31", "jan02", "dec29"}));
+    // 2024 has a 29 February, so the 27th is three days before 1 March and the 26th is four.
+    const DocMap leapYear = {{"feb26", plan("2024-02-26")}, {"feb27", plan("2024-02-27")}, {"feb29", plan("2024-02-29")},
+                             {"mar01", plan("2024-03-01")}};
+    EXPECT_EQ(ids(planCandidates(leapYear, matchAt("2024-03-01T09:00:00"), "u1", false)),
+              (std::vector<std::string>{"mar01", "feb29", "feb27"}));
 }
 
 TEST(PlanCandidates, OnlyPlansTheMemberMayChange) {
     DocMap trainings;
-    // Times run from 07:00 to 07:05, all ahead of the member's own plan at 12:00, which makes that
-    // plan seventh in line.
-    for (int i = 0; i < 6; ++i) trainings["other" + std::to_string(i)] = Doc{{"date", "2025-06-18"}, {"createdBy", "u9"}, {"time", "07:0" + std::to_string(i)}};
+    // Times run from 07:05 down to 07:00, against the order of the ids. All are ahead of the
+    // member's own plan at 12:00, which makes that plan seventh in line.
+    for (int i = 0; i < 6; ++i) trainings["other" + std::to_string(i)] = Doc{{"date", "2025-06-18"}, {"createdBy", "u9"}, {"time", "07:0" + std::to_string(5 - i)}};
+    // Being assigned to somebody else does not open a plan to the member.
+    trainings["other5"]["assignedTo"] = Doc::array({"u2"});
     trainings["mine"] = Doc{{"date", "2025-06-18"}, {"createdBy", "u9"}, {"assignedTo", {"u1"}}, {"time", "12:00"}};
     // A guide is offered her own plan although six others come first.
     EXPECT_EQ(ids(planCandidates(trainings, matchAt("2025-06-18T12:00:00"), "u1", false)), std::vector<std::string>{"mine"});
-    // A manager may change all of them; the six earliest win.
-    const auto all = ids(planCandidates(trainings, matchAt("2025-06-18T12:00:00"), "u1", true));
-    EXPECT_EQ(all.size(), 6u);
-    // The member's plan is the one cut off, as the latest of the day.
-    EXPECT_EQ(std::count(all.begin(), all.end(), "mine"), 0);
+    // A manager may change all of them; the six earliest win, in the order of their times. The
+    // member's plan is the one cut off, as the latest of the day.
+    EXPECT_EQ(ids(planCandidates(trainings, matchAt("2025-06-18T12:00:00"), "u1", true)),
+              (std::vector<std::string>{"other5", "other4", "other3", "other2", "other1", "other0"}));
 }
